When a save or load call for a player's slot is answered with an error code, the server leaves no trace of the reason. A wrong slot name, a missing body, a missing time and a missing session all come back as BadParameters, and a save that could not be stored is just as silent. Please have the server record on stderr why such a call was answered with an error code, with enough detail to tell the causes apart. The replies must stay as they are, and the record must not contain session values, save text or slot names that are not valid.

Both handlers turn every refusal straight into a FailReply, and the reason is lost at that moment. In "User/SaveData" one condition covers four different faults: no name, a name that is not a slot, no body and no time. A missing session gives the same BadParameters a few lines earlier. Whoever looks at a failing client sees errorCode 11 and has to guess which parameter is at fault.

The failures on the storage side are worse, because they concern a player's progress. When StoreSave returns false, the handler answers UnexpectedException, and it records neither the account nor the slot nor the size of the text. When LoadSave returns no text, the answer is ErrorDownloadingGameData, which may mean a new account that has never saved or a save that could not be read.

I want the record and the reply to come from one place, so I add a small helper, Refuse. It takes the call's path, the error code and a reason, writes one line to stderr and returns FailReply for the same code. Since the return statements go through it, the logged code cannot drift from the code that is sent. The alternative is a separate log statement before each return, but that needs braces everywhere and is easy to forget when someone adds a check.

Putting the reason into the reply as a "message" member would also work technically, and the router already does that for parameters of the wrong type. I decide against it because clients would then receive different replies, and details such as the account and the size of a save are meant for the operator. For the same reason I leave the exception for a malformed "data_time" alone: it carries its own text, and the router answers with a message that names the parameter. I use plain stderr through the standard library, which ties these handlers to no other part of the server.

What goes into the line needs some care. A session value lets its holder act for the account, and the body is the player's data, so neither is written; for the body I give only the size in bytes. A rejected slot name is arbitrary client text that could contain line breaks, so SlotNameProblem reports its length instead of its content. The slot name is printed only after IsSlotName has accepted it. The account id does appear in the two storage failures, because without it the line would not say whose save is affected.

The combined condition in "User/SaveData" becomes three checks, in the order name, body, time. All three parameters are still read before the first check, so a parameter of the wrong type still throws before a missing one is reported, just as it does today. If several are missing, the line names the first one only. That is enough to start from, and the reply is BadParameters in each case.

Take a save with a known session, "data_name" set to "save", a body and a valid time. The match is case-sensitive, so today the reply has errorCode 11 and nothing else happens. With the new lines the reply is the same, and stderr gets: User/SaveData failed with 11: "data_name" is not a slot name (4 bytes). With "Save" as the name and no "body", the reply is again 11, but the line ends in: no "body". The two cases can now be told apart without the client's request at hand.

For a load without text I also record what LatestSaveTime returns for the account. The database declares it as the data_time of the latest save in any slot, or 0 when none is stored. A 0 therefore usually points to a new player, while another value means that the account has a save in some slot. It is a hint and not proof, since a client may send 0 as its time and a failed query probably gives 0 as well. The extra query runs only on this failure path and does not influence the answer.

The server's worker threads can fail at the same time, so the helper builds the whole line first and passes it to a single fputs, which keeps lines from mixing. The fuzz target registers these calls too and will print more to stderr, which is noise but changes no result. A test should pin down that each refusal keeps its present error code, that the line for a bad slot name gives its length and not its text, and that neither the session nor the body appears in the output. A successful save or load should write nothing.

@@ -2,11 +2,13 @@
  * Registers two calls that store and return the text of an account's save slots. Both resolve the
  * session to an account first and check the slot name before they touch a save, so the account
  * comes from the session and not from a parameter. The handlers keep only a reference to the
- * database, which has to outlive them.
+ * database, which has to outlive them. An answer with an error code also leaves one line on stderr
+ * that says why, since several reasons share a code.
  */
 #include "SaveCalls.h"
 
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,32 +44,59 @@
     return value;
 }
 
+// The failed reply for the code, after one line on stderr with the reason. The reason must not
+// contain the session, the save text or a slot name that was not accepted: the first two are
+// private, and the last is any text the client likes, line breaks included.
+ordered_json Refuse(const char* call, int errorCode, const std::string& reason) {
+    // Written with a single fputs, so that the lines of concurrent worker threads do not mix.
+    std::string line = std::string(call) + " failed with " + std::to_string(errorCode) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return FailReply(errorCode);
+}
+
+// Why a slot name was not accepted; gives the length of a wrong name instead of its text.
+std::string SlotNameProblem(const std::string* name) {
+    if (!name) return "no \"data_name\"";
+    return "\"data_name\" is not a slot name (" + std::to_string(name->size()) + " bytes)";
+}
+
 }  // namespace
 
 void RegisterSaveCalls(CallRouter& router, Database& database) {
     router.Register("User/SaveData", [&database](const ordered_json& parameters) {
         const std::string* session = ParameterText(parameters, "session");
-        if (!session) return FailReply(ErrorCodes::BadParameters);
+        if (!session) return Refuse("User/SaveData", ErrorCodes::BadParameters, "no \"session\"");
         std::optional<std::string> user = database.SessionUser(*session);
-        if (!user) return FailReply(ErrorCodes::ResultSessionNotFound);
+        if (!user) return Refuse("User/SaveData", ErrorCodes::ResultSessionNotFound, "no account for the session");
         const std::string* name = ParameterText(parameters, "data_name");
         const std::string* body = ParameterText(parameters, "body");
         std::optional<int64_t> time = DataTime(parameters);
+        if (!name || !IsSlotName(*name))
+            return Refuse("User/SaveData", ErrorCodes::BadParameters, SlotNameProblem(name));
+        if (!body) return Refuse("User/SaveData", ErrorCodes::BadParameters, "no \"body\"");
         // The time is required like the name and the body, so nothing is stored without it.
-        if (!name || !IsSlotName(*name) || !body || !time) return FailReply(ErrorCodes::BadParameters);
-        if (!database.StoreSave(*user, *name, *body, *time)) return FailReply(ErrorCodes::UnexpectedException);
+        if (!time) return Refuse("User/SaveData", ErrorCodes::BadParameters, "no \"data_time\"");
+        if (!database.StoreSave(*user, *name, *body, *time))
+            return Refuse("User/SaveData", ErrorCodes::UnexpectedException,
+                          "account " + *user + ", slot " + *name + ": could not store " +
+                              std::to_string(body->size()) + " bytes with data_time " + std::to_string(*time));
         return OkReply();
     });
     router.Register("User/LoadData", [&database](const ordered_json& parameters) {
         const std::string* session = ParameterText(parameters, "session");
-        if (!session) return FailReply(ErrorCodes::BadParameters);
+        if (!session) return Refuse("User/LoadData", ErrorCodes::BadParameters, "no \"session\"");
         std::optional<std::string> user = database.SessionUser(*session);
-        if (!user) return FailReply(ErrorCodes::ResultSessionNotFound);
+        if (!user) return Refuse("User/LoadData", ErrorCodes::ResultSessionNotFound, "no account for the session");
         const std::string* name = ParameterText(parameters, "data_name");
-        if (!name || !IsSlotName(*name)) return FailReply(ErrorCodes::BadParameters);
+        if (!name || !IsSlotName(*name))
+            return Refuse("User/LoadData", ErrorCodes::BadParameters, SlotNameProblem(name));
         std::optional<std::string> body = database.LoadSave(*user, *name);
-        // No text from LoadSave is answered as a failed download, not as an empty body.
-        if (!body) return FailReply(ErrorCodes::ErrorDownloadingGameData);
+        // No text from LoadSave is answered as a failed download, not as an empty body. The latest
+        // time in the log line helps to tell a new account (0) from one that has saved before.
+        if (!body)
+            return Refuse("User/LoadData", ErrorCodes::ErrorDownloadingGameData,
+                          "account " + *user + ", slot " + *name + ": no text, latest data_time of any slot is " +
+                              std::to_string(database.LatestSaveTime(*user)));
         ordered_json reply = OkReply();
         reply["body"] = *body;
         return reply;
